When a launch test finds that a started program inherited blocked or ignored signals, the problem text gives only a hexadecimal mask, which the reader has to decode by hand. The text should also give the signal numbers, so that a failure shows which signals leaked.

The two signal checks in contractProblems compare run.blocked and run.ignored with sixteen zeros and, on a mismatch, append the raw mask to the problem text. The mask has one bit per signal, with signal 1 in the lowest bit, so the reader has to convert hexadecimal to a bit position and add one. The launch and process-start tests call contractProblems with the environment value and descriptors of an UntidyLauncher, so a leaked signal is a failure these checks exist to explain.

I want the numbers next to the mask, not instead of it, because the mask is what the probe recorded and can be compared directly with /proc. A ready-made description from strsignal would be an alternative, but its wording can depend on the locale and reads like "Broken pipe" instead of SIGPIPE. The number is unambiguous on the machine that ran the test, and kill -l turns it into a name. One small helper beside parseStat can serve both messages, and the comparisons themselves stay as they are, so the same runs pass and fail as before.

With run.blocked equal to 0000000000000200, the present text is "has blocked signals 0000000000000200"; the new text is "has blocked signals 0000000000000200 (10)". With run.ignored equal to 0000000000001200, the text gains "(10 13)", in ascending order. The script's fallback "none" is not hexadecimal, so toULongLong returns 0 and the text remains "has ignored signals none". Returning early on 0 also covers the clean mask, because check receives its message argument even when the condition holds, and it avoids an empty pair of parentheses.

Any test that compares these messages literally would have to follow the new text; that still has to be checked, though most probably only care whether the list is empty. A test should pin down a mask with one signal, a mask with two, and "none", each passed through contractProblems in a hand-made Run. The highest bit matters too: 8000000000000000 has to give 64, which is why the helper works on an unsigned 64-bit value.

@@ -35,6 +35,23 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// A signal mask followed by the numbers of the signals in it: "0000000000000200" becomes
+// "0000000000000200 (10)". An empty mask, or text that is no mask such as "none", stays as it is.
+QString describeMask(const QString &mask)
+{
+    // The conversion gives 0 for text that is not hexadecimal.
+    const quint64 bits = mask.toULongLong(nullptr, 16);
+    if (bits == 0)
+        return mask;
+    QStringList numbers;
+    // The lowest bit stands for signal 1.
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((bits >> bit) & 1)
+            numbers.append(QString::number(bit + 1));
+    }
+    return mask + " (" + numbers.join(' ') + ")";
 }
 
 // The pid, state and parent pid of a /proc/<pid>/stat line; the command name in parentheses may
@@ -272,8 +289,8 @@
     check(run.sid != getsid(0), "is in the launcher's session");
     // The masks are hexadecimal with one bit per signal, so a blocked signal 10 would show as
     // 0000000000000200. The script's fallback "none" fails the comparison as well.
-    check(run.blocked == "0000000000000000", "has blocked signals " + run.blocked);
-    check(run.ignored == "0000000000000000", "has ignored signals " + run.ignored);
+    check(run.blocked == "0000000000000000", "has blocked signals " + describeMask(run.blocked));
+    check(run.ignored == "0000000000000000", "has ignored signals " + describeMask(run.ignored));
     problems.removeDuplicates();
     return problems;
 }
